The save tests cancel a save only when no target file exists yet, and the test that cancels a running save covers only several nodes saved together. HalconAdapterClient promises more: after a cancel the target is as it was. An adapter that destroys a user's existing file would therefore pass today. Please cover cancelled saves over an existing target, for one node and for two, both before the save starts and while it is held. Also check that no other file stays in the target's directory, and that the next save on the same client succeeds and replaces the target.

The contract for a cancelled save is stated in three headers of the program. The comment on saveObjectAs says that after a cancel the target is as it was, and the adapter header says that it is left as it was, or absent if it was absent. The second half of that sentence is the only half that cancelWhileSaving pins down. It calls QFile::remove on held.hobj before the save and finishes with a check that held.hobj does not exist.

That leaves the more valuable half unchecked. Somebody who saves over a file and then changes their mind expects the old file to be there still. Suppose an adapter opens the target for writing at once and deletes it when the callback asks it to stop. With the present setup the target is absent before and absent after, so the final check passes. If held.hobj had contained fifteen bytes of earlier text, the same adapter would have destroyed them, and no check here would notice.

The remedy is to let each row say whether a target exists beforehand, and to compare the file with that state afterwards. I want one function that produces the state and one that recognises it, so that the two cannot drift apart. prepareTarget removes whatever an earlier row left and, if asked, writes a short fixed text. isAsPrepared answers true for an absent file in the one case and for exactly that text in the other. For rows without a target this is the same check as the present one, so nothing is loosened.

I considered filling the target with a real save and comparing the save records instead. That needs a second successful save before each cancel, and it makes the test depend on two records being different. A plain text that no save would write is simpler, and a byte comparison needs no knowledge of the record format. It also avoids asking FixtureControl::readSaveRecord to read a file that is not a record, whose result I would first have to look up.

The second gap concerns the number of nodes. The thread in cancelWhileSaving always calls saveObjectsAs with all the nodes, so cancelling a running saveObjectAs is not exercised there. The two are separate functions of the client, and each takes its own SaveProgress pointer, so one could forward it wrongly without the other being affected. The test save already chooses between them with a conditional expression on several. I move that choice into a member, saveNodes, and use it from each test that saves, so that the thread can run either function.

With one node the total changes too. The first node has two objects and both nodes together have five, so the wait in cancelWhileSaving can no longer compare progress.total with a literal 5. The total becomes a column. For the one-node row with a stall of 1, the wait ends when total is 2 and done is 1. With the literal it would never end successfully, because total would stay at 2 until QTRY_VERIFY gave up.

While the save is held, there is a moment that the present test passes over. The adapter header says that the last callback, with done equal to total, comes before the written file replaces the target. So at every stall, including a stall equal to the total, the target must still be in its earlier state before the cancel is requested. I check that directly after the wait, together with cancelled still being false. This separates an adapter that never touches the target from one that touches it and then restores it.

After the join I also compare progress.done with the stall. The contract says that nothing more is written once the callback returns a nonzero result. A save held after two of five objects must therefore end with done at 2. If the adapter finished the remaining objects and only then reported the cancel, done would read 5, and the present checks on saved, cancelled and error would still all pass.

The contract further says that what was written is removed. A partly written file would probably lie beside the target under some other name, where a check of the target alone cannot find it. I take the names of the files in the temporary directory before the save and compare them afterwards. The list includes hidden files, since a leading dot is a common choice for temporary names. Comparing before with after, rather than with a fixed list, matters because the directory outlives a single row and still holds the files of earlier ones.

The last gap is what happens next. A user who cancels will often save again, and nothing in cancelWhileSaving makes a second save on the same client. A cancel request that lingered in the client or the reader would go unnoticed. A new test, saveAfterCancel, asks for the cancel before the first save starts, checks that this save is cancelled and changed nothing, and then saves the same nodes to the same target with a fresh SaveProgress. I use a fresh one deliberately, because the header does not say that a used one is reset.

Take its row with two nodes and an existing target. The first call must return false with the error text "Cancelled", and the target must still hold the earlier text. The second must return true, leave the marker "untouched" in the error string, and bring both done and total to 5. The target must then no longer hold the earlier text, and its save record must not be empty. That last pair is what proves a successful save really replaces an existing file.

The recorded calls finish the picture. For that row they are the call with progress for #1 #2 ending in -1, one request for the reader's last error, and the same call ending in 1. This shows that both attempts went through the adapter and that the successful one asked for no error text. I collect them once at the end, so the whole sequence is compared and a stray call between the two saves would show up.

Order needs some care. Qt Test runs the slots in the order of their declaration, and cancelWhileSaving sets a stall on the fixture. open calls reset on the fixture, which probably clears the stall, but that still has to be checked. Declaring saveAfterCancel before cancelWhileSaving avoids the question, because no stall has been set by then. A second save that ran into a leftover stall could otherwise wait for a cancel that never comes, as it runs in the test's own thread.

I leave some things out on purpose. Adapters without saving with progress cannot be stopped, so none of the new rows apply to them. I also add no expectation about an existing target after a refused save, because the contract promises an unchanged target for a cancel and says nothing equally explicit for a failure. The three existing rows of cancelWhileSaving keep their names, their stalls and their absent target, and they gain the stricter checks along with the new rows.

@@ -1,8 +1,11 @@
 // HalconAdapterClient's saves with progress: through the adapter's call with progress where the
 // library exports it, and the older save calls, exactly as without progress, where it does not.
+// A cancelled save has to leave the target, its directory and the client as they were.
 #include "FixtureControl.h"
 #include "HalconAdapterClient.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,9 @@
     void cleanup();
     void save_data();
     void save();
+    // Declared, and so run, before the test that makes the fixture hold its saves.
+    void saveAfterCancel_data();
+    void saveAfterCancel();
     void cancelWhileSaving_data();
     void cancelWhileSaving();
     void hasSaveProgress_data();
@@ -31,9 +37,12 @@
     // Opens the client on the fixture, or on its copy without saving with progress, and parses
     // a document of two iconic nodes of two and three objects.
     void open(bool older);
+    // Saves both nodes together, or the first one alone through the call for a single node.
+    bool saveNodes(
+        bool several, const QString &target, QString *error, SaveProgress *progress) const;
 
     // Lives as long as the test object, so files of one row are still there in the next; the tests
-    // therefore remove their target before saving.
+    // therefore bring their target into a known state before saving.
     QTemporaryDir dir;
     std::unique_ptr<FixtureControl> fixture;
     std::unique_ptr<HalconAdapterClient> client;
@@ -54,6 +63,40 @@
     for (int i = 0; i < objects; ++i)
         list.append(region);
     return QJsonObject{{"label", label}, {"kind", "iconic"}, {"objects", list}};
+}
+
+// What a target holds that is there before a save. No save writes this text, so it tells whether
+// the file has been replaced.
+QByteArray earlierContents()
+{
+    return QByteArrayLiteral("an earlier file");
+}
+
+// Leaves path with the earlier contents, or without a file, whatever the row before left there.
+bool prepareTarget(const QString &path, bool exists)
+{
+    QFile::remove(path);
+    if (!exists)
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(earlierContents()) == earlierContents().size() && file.flush();
+}
+
+// Whether path is still as prepareTarget() left it.
+bool isAsPrepared(const QString &path, bool exists)
+{
+    if (!exists)
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierContents();
+}
+
+// The files of a directory, hidden ones too: a partly written file left beside the target shows
+// up here under whatever name it has.
+QStringList fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString libraryPath(bool older)
@@ -94,6 +137,13 @@
     // Clears what parsing left in the fixture's record, so that save() can compare the complete
     // list of calls with those of the save alone.
     fixture->reset();
+}
+
+bool TestSaveProgress::saveNodes(
+    bool several, const QString &target, QString *error, SaveProgress *progress) const
+{
+    return several ? client->saveObjectsAs(nodes, target, error, progress)
+                   : client->saveObjectAs(nodes.front(), target, error, progress);
 }
 
 // The call column holds the start of the expected record, to which save() adds the target and the
@@ -158,8 +208,7 @@
     progress.cancelRequested = cancelFirst;
     // A marker text, to show that a successful save leaves the caller's error string alone.
     QString error = QStringLiteral("untouched");
-    const bool saved = several ? client->saveObjectsAs(nodes, target, &error, &progress)
-                               : client->saveObjectAs(nodes.front(), target, &error, &progress);
+    const bool saved = saveNodes(several, target, &error, &progress);
 
     QCOMPARE(saved, result == QLatin1String("1"));
     QCOMPARE(progress.cancelled.load(), result == QLatin1String("-1"));
@@ -181,32 +230,102 @@
     QCOMPARE(FixtureControl::readSaveRecord(target).isEmpty(), !saved);
 }
 
-// The stall is the number of objects done when the adapter holds the save; the document has five,
-// so 0, 2 and 5 cover the start, the middle and the end.
+void TestSaveProgress::saveAfterCancel_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("exists"); // a target is there before the first save
+    QTest::addColumn<QString>("handles");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("one node, no target") << false << false << "#1" << qint64(2);
+    QTest::newRow("one node, target there") << false << true << "#1" << qint64(2);
+    QTest::newRow("two nodes, no target") << true << false << "#1 #2" << qint64(5);
+    QTest::newRow("two nodes, target there") << true << true << "#1 #2" << qint64(5);
+}
+
+// A cancel belongs to one save: the next save of the same nodes to the same target, with a
+// progress of its own, succeeds, and only that one replaces the target.
+void TestSaveProgress::saveAfterCancel()
+{
+    QFETCH(bool, several);
+    QFETCH(bool, exists);
+    QFETCH(QString, handles);
+    QFETCH(qint64, total);
+    open(false);
+    const QString target = dir.filePath(QStringLiteral("again.hobj"));
+    QVERIFY(prepareTarget(target, exists));
+    const QStringList filesBefore = fileNames(dir.path());
+
+    SaveProgress stopped;
+    stopped.cancelRequested = true;
+    QString error;
+    QVERIFY(!saveNodes(several, target, &error, &stopped));
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(error, QStringLiteral("Cancelled"));
+    QVERIFY(isAsPrepared(target, exists));
+    QCOMPARE(fileNames(dir.path()), filesBefore);
+
+    SaveProgress progress;
+    error = QStringLiteral("untouched");
+    QVERIFY(saveNodes(several, target, &error, &progress));
+    QVERIFY(!progress.cancelled);
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(progress.total.load(), total);
+    QCOMPARE(progress.done.load(), total);
+    QVERIFY(!isAsPrepared(target, exists));
+    QVERIFY(!FixtureControl::readSaveRecord(target).isEmpty());
+
+    // Both saves reach the adapter, and only the cancelled one asks for the error text.
+    const QString call = QStringLiteral("vx_save_objects_as_with_progress r1 ") + handles + " "
+        + target + " -> ";
+    const QStringList expected{
+        call + "-1", QStringLiteral("vx_reader_last_error r1"), call + "1"};
+    QCOMPARE(fixture->calls(), expected);
+}
+
+// The stall is the number of objects done when the adapter holds the save. Both nodes have five
+// objects together and the first one has two, so the stalls cover the start, the middle and the
+// end of either save.
 void TestSaveProgress::cancelWhileSaving_data()
 {
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<bool>("exists"); // a target is there before the save
     QTest::addColumn<int>("stall");
-    QTest::addRow("after none of five") << 0;
-    QTest::addRow("after two of five") << 2;
-    QTest::addRow("after all five, before the target is replaced") << 5;
+    QTest::addColumn<qint64>("total");
+
+    QTest::addRow("after none of five") << true << false << 0 << qint64(5);
+    QTest::addRow("after two of five") << true << false << 2 << qint64(5);
+    QTest::addRow("after all five, before the target is replaced")
+        << true << false << 5 << qint64(5);
+    QTest::addRow("after none of five, target there") << true << true << 0 << qint64(5);
+    QTest::addRow("after two of five, target there") << true << true << 2 << qint64(5);
+    QTest::addRow("after all five, target there") << true << true << 5 << qint64(5);
+    QTest::addRow("one node, after none of two") << false << false << 0 << qint64(2);
+    QTest::addRow("one node, after one of two, target there")
+        << false << true << 1 << qint64(2);
+    QTest::addRow("one node, after both, target there") << false << true << 2 << qint64(2);
 }
 
 // The save runs in a thread of its own, as the window runs it, and is cancelled while the
 // adapter holds it at a frame.
 void TestSaveProgress::cancelWhileSaving()
 {
+    QFETCH(bool, several);
+    QFETCH(bool, exists);
     QFETCH(int, stall);
+    QFETCH(qint64, total);
     open(false);
     fixture->setSaveStall(stall);
     const QString target = dir.filePath(QStringLiteral("held.hobj"));
-    QFile::remove(target);
+    QVERIFY(prepareTarget(target, exists));
+    const QStringList filesBefore = fileNames(dir.path());
     SaveProgress progress;
     QString error;
     // Starts as true so that the later check passes only if the thread stored false.
     bool saved = true;
     // The thread works on these locals by reference, so it has to be joined before the function
     // returns.
-    std::thread saving([&] { saved = client->saveObjectsAs(nodes, target, &error, &progress); });
+    std::thread saving([&] { saved = saveNodes(several, target, &error, &progress); });
     // Let go of the thread on every way out, also a failed check.
     const auto join = qScopeGuard([&] {
         // Without the request a held save might not end and join() would block; joinable() is
@@ -216,8 +335,11 @@
             saving.join();
     });
     // Both counters are needed: with a stall of 0, done is 0 before the save has begun too, and
-    // only the total of 5 shows that it is under way.
-    QTRY_VERIFY(progress.total.load() == 5 && progress.done.load() == stall);
+    // only the total shows that it is under way.
+    QTRY_VERIFY(progress.total.load() == total && progress.done.load() == stall);
+    // The target is replaced only after the last report, so a held save has not touched it yet.
+    QVERIFY(!progress.cancelled);
+    QVERIFY(isAsPrepared(target, exists));
     progress.cancelRequested = true;
     // saved and error are plain variables written by the thread, so they may be read only after
     // the join.
@@ -225,9 +347,12 @@
     QVERIFY(!saved);
     QVERIFY(progress.cancelled);
     QCOMPARE(error, QStringLiteral("Cancelled"));
-    // Holds for the stall of five as well: even with each object done, a cancelled save must not
-    // leave a target file.
-    QVERIFY(!QFileInfo::exists(target));
+    // Nothing more is written once the cancel is seen.
+    QCOMPARE(progress.done.load(), qint64(stall));
+    // Holds for a stall at the total as well: even with each object done, a cancelled save must
+    // neither make a target file nor change the one that was there, nor leave another file.
+    QVERIFY(isAsPrepared(target, exists));
+    QCOMPARE(fileNames(dir.path()), filesBefore);
 }
 
 void TestSaveProgress::hasSaveProgress_data()
